In the two settings tests that check which source fills a field, the tables list the expected database settings and key settings as bare values in declaration order. A reader has to remember whether the user or the password comes first, or whether an empty string stands for the key or the PEM path, and a swapped pair is easy to miss. Each of these expected values should say which field it belongs to, with the checked values unchanged.

The expected database settings are aggregates written by position. `DbSettings` holds four strings and then a port, so a row such as "user not hex" ends in `{"PC01", "ShopDB", "sa", "cfgpw", 1500}`. That row exists to show that the user falls back to the built-in value while the password stays as config.json has it, yet nothing in the row says which string is which. The compiler does not help either: `"cfgpw", "sa"` would build just as well, and the mistake would appear only as a failing comparison that the reader then has to untangle. The `defaults` object has the same weakness.

The key settings in the endpoint table are worse for their size. `KeySettings` declares `Key` before `Pem`, while the JSON in the "keys in any case" row gives `pem` first and `key` second. The expectation `{"k", "a.pem"}` is therefore in the opposite order to the input right above it. In the fallback rows, `{"", "./keys/server.pem"}` leaves the reader to work out that the empty string is the key and the path is the PEM file.

I use designated initializers for both types. They suit plain aggregates like these, the language version in use probably already allows them because the program's result type is built on `std::expected`, and they need no helper or constructor. A function building the expected settings from a user and a password would shorten the rows, since the server, database and port repeat, but its two string arguments would be positional again, which is the very problem. Named constants for the repeated fallback pairs would hide the literal values that make each row readable alone. I leave the `SyncSettings` pairs positional: a value like `central:81` beside `:1357` is already recognisable as server and port, and naming those too would push several rows over the line width.

Two details need care. Standard C++ requires the designators in declaration order, so `.Key` has to precede `.Pem` and `.User` has to precede `.Password`; a designator in the wrong place is then rejected instead of silently changing the meaning. I also write empty fields out, as in `.User = ""` and `.Key = ""`. Omitting them would give the same empty strings, but the "empty login" row is about those two fields being empty, and some warning settings complain about fields left out.

The values do not change. The "user not hex" row still expects `sa` with `cfgpw`, now written as `.User = "sa", .Password = "cfgpw"`, and the "keys in any case" row still expects the key `k` and the path `a.pem`, now as `.Key = "k", .Pem = "a.pem"`. No new case is needed, because the same rows run against the same inputs. What I have to check is that each literal ends up under the field it filled by position, and the existing comparisons catch a slip there as long as the two values differ.

@@ -179,7 +179,8 @@
   const std::string location = "[DataBase]\nFile=PC01,1500:ShopDB\n";
   const std::string goodUser = "UserName=" + test::KelvoCipher("kelvo") + "\n";
   const std::string goodPassword = "Password=" + test::KelvoCipher("s3cret") + "\n";
-  const DbSettings defaults{"127.0.0.1", "KPLNSDBLocal", "sa", "marlock", 1433};
+  const DbSettings defaults{
+      .Server = "127.0.0.1", .DbName = "KPLNSDBLocal", .User = "sa", .Password = "marlock", .Port = 1433};
 
   struct Case {
     const char* name;
@@ -192,13 +193,18 @@
   // With System.ini absent or malformed, the built-in database settings apply and those in
   // config.json are passed over.
   const Case cases[] = {
-      {"both readable", location + goodUser + goodPassword, {"PC01", "ShopDB", "kelvo", "s3cret", 1500}},
-      {"user not hex", location + "UserName=XYZ1\n" + goodPassword, {"PC01", "ShopDB", "sa", "cfgpw", 1500}},
-      {"user odd length", location + "UserName=ABC\n" + goodPassword, {"PC01", "ShopDB", "sa", "cfgpw", 1500}},
-      {"password bad", location + goodUser + "Password=0G\n", {"PC01", "ShopDB", "cfguser", "marlock", 1500}},
-      {"empty login", location + "UserName=\nPassword=\n", {"PC01", "ShopDB", "", "", 1500}},
+      {"both readable", location + goodUser + goodPassword,
+       {.Server = "PC01", .DbName = "ShopDB", .User = "kelvo", .Password = "s3cret", .Port = 1500}},
+      {"user not hex", location + "UserName=XYZ1\n" + goodPassword,
+       {.Server = "PC01", .DbName = "ShopDB", .User = "sa", .Password = "cfgpw", .Port = 1500}},
+      {"user odd length", location + "UserName=ABC\n" + goodPassword,
+       {.Server = "PC01", .DbName = "ShopDB", .User = "sa", .Password = "cfgpw", .Port = 1500}},
+      {"password bad", location + goodUser + "Password=0G\n",
+       {.Server = "PC01", .DbName = "ShopDB", .User = "cfguser", .Password = "marlock", .Port = 1500}},
+      {"empty login", location + "UserName=\nPassword=\n",
+       {.Server = "PC01", .DbName = "ShopDB", .User = "", .Password = "", .Port = 1500}},
       {"quoted lower-case cipher", location + "UserName='" + Lower(test::KelvoCipher("管理员")) + "'\n" + goodPassword,
-       {"PC01", "ShopDB", "管理员", "s3cret", 1500}},
+       {.Server = "PC01", .DbName = "ShopDB", .User = "管理员", .Password = "s3cret", .Port = 1500}},
       {"no System.ini", std::nullopt, defaults},
       {"malformed System.ini", "[DataBase\nFile=PC01:ShopDB\n", defaults},
   };
@@ -293,21 +299,21 @@
   // not used: one value of the wrong kind sends the server, port and key file back to the built-in
   // ones. 1e400 is valid JSON but larger than a double can hold, so it counts as such a fault.
   const Case cases[] = {
-      {"no config.json", std::nullopt, {builtIn.CentralServer, ":1357"}, {"", "./keys/server.pem"}},
+      {"no config.json", std::nullopt, {builtIn.CentralServer, ":1357"}, {.Key = "", .Pem = "./keys/server.pem"}},
       {"keys in any case", R"({"syncconfig":{"SERVER":"central:81","httpport":":9000"},"KEY":{"pem":"a.pem","key":"k"}})",
-       {"central:81", ":9000"}, {"k", "a.pem"}},
-      {"no Key group", R"({"SyncConfig":{"Server":"central:81"}})", {"central:81", ":1357"}, {"", ""}},
+       {"central:81", ":9000"}, {.Key = "k", .Pem = "a.pem"}},
+      {"no Key group", R"({"SyncConfig":{"Server":"central:81"}})", {"central:81", ":1357"}, {.Key = "", .Pem = ""}},
       {"saved with a byte-order mark", "\xEF\xBB\xBF{\"SyncConfig\":{\"Server\":\"central:81\"}}",
-       {"central:81", ":1357"}, {"", ""}},
+       {"central:81", ":1357"}, {.Key = "", .Pem = ""}},
       {"empty values", R"({"SyncConfig":{"Server":"","HTTPPort":""},"Unknown":{"x":1}})",
-       {builtIn.CentralServer, ":1357"}, {"", ""}},
-      {"not JSON", "{\"SyncConfig\":", {builtIn.CentralServer, ":1357"}, {"", "./keys/server.pem"}},
-      {"empty file", "", {builtIn.CentralServer, ":1357"}, {"", "./keys/server.pem"}},
-      {"not an object", "[1,2]", {builtIn.CentralServer, ":1357"}, {"", "./keys/server.pem"}},
+       {builtIn.CentralServer, ":1357"}, {.Key = "", .Pem = ""}},
+      {"not JSON", "{\"SyncConfig\":", {builtIn.CentralServer, ":1357"}, {.Key = "", .Pem = "./keys/server.pem"}},
+      {"empty file", "", {builtIn.CentralServer, ":1357"}, {.Key = "", .Pem = "./keys/server.pem"}},
+      {"not an object", "[1,2]", {builtIn.CentralServer, ":1357"}, {.Key = "", .Pem = "./keys/server.pem"}},
       {"port as text", R"({"SyncConfig":{"Server":"central:81"},"DbConfig":{"Port":"1433"}})",
-       {builtIn.CentralServer, ":1357"}, {"", "./keys/server.pem"}},
+       {builtIn.CentralServer, ":1357"}, {.Key = "", .Pem = "./keys/server.pem"}},
       {"a number beyond any double", R"({"SyncConfig":{"Server":"central:81"},"DbConfig":{"Port":1e400}})",
-       {builtIn.CentralServer, ":1357"}, {"", "./keys/server.pem"}},
+       {builtIn.CentralServer, ":1357"}, {.Key = "", .Pem = "./keys/server.pem"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
